The file promises that no result is claimed unless it is true, but two spots fall short. When a game ends in a draw by repetition or by the fifty-move rule and the last move gave check, the game record shows that move with "#", as if it had mated. The repetition count also compares only half of each position key, so two different positions can pass for the same one. Only a real checkmate should earn the mate sign, and a repetition should need the whole key to match. The printed result lines keep their wording.

The comment at the top of the file sets the standard: an interface acts on the result lines, so they have to be true. The text in the game record deserves the same care, because a "#" on a move is also a claim about how the game ended. At present checkGameEnd sets shell.gameOver to 1 for every ending, looks for a '+' in the text of the last move and turns it into '#'. Nothing at that point asks whether the ending was a mate.

The cause is the way the ending travels through the function. The branches for mate, stalemate, repetition and fifty moves each format a sentence into the line buffer, and that buffer is all that survives the if chain. By the time the move text is touched, the kind of ending exists only as characters in a string. For stalemate this does no harm, since the side to move is not in check and a correctly recorded move has no '+'. The two remaining draws are different, because the side to move can be in check there and still have a legal move.

Perpetual check is the ordinary way to reach this. Suppose the last move is recorded as "Qe8+", the king can still move, and repetitionCount() returns 2. The present lines print "1/2-1/2 {Draw by repetition}" and at the same time change the record to "Qe8#", so the two outputs contradict each other. With the new lines the printed result is identical and the record keeps "Qe8+". The same holds when fiftyCount reaches 100 on a checking move that leaves a legal reply.

A real mate has to keep its sign. After f3 e5 g4 Qh4+ from the initial position, White is to move, is in check and has no legal move. If the engine plays neither side, both the present and the new lines print "0-1 {Black wins}" and turn the stored "Qh4+" into "Qh4#". Here gamePly is 4, so the text that changes is at index 3.

The smallest remedy would be a local mate flag set in one branch of the existing chain. I prefer to let a separate function decide how the game stands and return the score part, the comment and whether it is mate as one value. checkGameEnd then only acts on that value: it sets gameOver, marks the move if it mated, and prints. Every ending must state whether it is a mate, so another kind of draw cannot inherit the sign by accident. The formatting buffer is no longer needed either, because the two strings can go straight to printf. Searching the finished line for "1-0" or "0-1" would also work, but it would read a decision back out of display text.

The order of the tests matters and stays as it is. The absence of a legal move comes first, so a mate delivered on the hundredth reversible ply is still a mate and not a fifty-move draw. Repetition comes before the fifty-move rule. When none of these applies, the result pointer is null and checkGameEnd takes the path that may announce insufficient material and then returns without setting gameOver. That path keeps its score limits of 9000 and -9000, and its message is unchanged.

The other weak spot is repetitionCount. It casts both pos.hashKey and the stored hashKey to uint32_t, although both are HashKey values of 64 bits. Take a current key of 0x1111111189ABCDEF and an earlier one of 0x2222222289ABCDEF: the low halves agree, so the present comparison counts a repetition between different positions. Two such matches would be enough to declare a draw. Comparing the full keys gives 0 for that pair. Equal positions should still match, since a record's hashKey is the key of the position before its move.

This also reaches other callers, because the game loop consults repetitionCount before it uses a book move and book creation stops on a nonzero count. They benefit in the same way: a genuine repetition counts as before, and only an accidental match of the low halves disappears. The loop bounds, the step of two plies and the early return below a fiftyCount of 4 need no change. A full 64-bit collision remains possible in principle, but it is far less likely.

A test should play a perpetual check until the count is 2, then verify that gameOver is 1, the printed line is the repetition draw and the last move text still ends in '+'. A second case should do the same for a checking move that brings fiftyCount to 100. A short mating game should confirm that '#' is still written. For the keys, a test can give an earlier record a hashKey that shares only its low 32 bits with the current one and expect a count of 0.

@@ -1,6 +1,7 @@
 // Game results: mate, stalemate, repetition, the fifty-move rule and dead
 // positions.  The result lines are claims an xboard interface acts on, so
-// none is printed unless it is true.
+// none is printed unless it is true.  For the same reason only a move that
+// mates gets the '#' in the game record.
 #include "shell/game_end.h"
 
 #include <cstdio>
@@ -14,10 +15,11 @@
   int n = pos.gamePly;
   int f = pos.fiftyCount;
   if (f < 4) return 0;
-  uint32_t key = uint32_t(pos.hashKey);
+  // The whole key: half of it could match a different position.
+  const HashKey key = pos.hashKey;
   int count = 0;
   for (int i = n - 4; i >= n - f && i >= 0; i -= 2)
-    if (uint32_t(pos.plyRecords[i].hashKey) == key) count++;
+    if (pos.plyRecords[i].hashKey == key) count++;
   return count;
 }
 
@@ -50,24 +52,35 @@
   return false;
 }
 
-void checkGameEnd() {
-  char line[64];
+// How the game stands after the last move.
+struct GameEnd {
+  const char *result;   // score part of the result line, nullptr = the game goes on
+  const char *comment;  // the text in braces after it
+  bool mate;            // the last move gave checkmate
+};
+
+// Decides whether the game is over, and how.  Mate and stalemate come first:
+// they end the game whatever the move counters say.
+static GameEnd findGameEnd() {
   if (!hasLegalMove()) {
-    if (!inCheck()) {
-      std::snprintf(line, sizeof line, "1/2-1/2 {Stalemate}");
-    } else {
+    if (inCheck()) {
       int mated = pos.sideToMove;
       const char *comment = mated == shell.engineSide          ? "You win"
                             : pos.opponent == shell.engineSide ? "Computer wins"
                             : mated == BLACK                   ? "White wins"
                                                                : "Black wins";
-      std::snprintf(line, sizeof line, "%s {%s}", mated == BLACK ? "1-0" : "0-1", comment);
+      return {mated == BLACK ? "1-0" : "0-1", comment, true};
     }
-  } else if (repetitionCount() == 2) {
-    std::snprintf(line, sizeof line, "1/2-1/2 {Draw by repetition}");
-  } else if (pos.fiftyCount >= 100) {
-    std::snprintf(line, sizeof line, "1/2-1/2 {Draw by fifty move rule}");
-  } else {
+    return {"1/2-1/2", "Stalemate", false};
+  }
+  if (repetitionCount() == 2) return {"1/2-1/2", "Draw by repetition", false};
+  if (pos.fiftyCount >= 100) return {"1/2-1/2", "Draw by fifty move rule", false};
+  return {nullptr, nullptr, false};
+}
+
+void checkGameEnd() {
+  const GameEnd end = findGameEnd();
+  if (!end.result) {
     int score = searchResult.lastSearchScore;
     if (insufficientMaterial() && score < 9000 && score > -9000) {
       std::printf("1/2-1/2 {Insufficient material}\n");
@@ -77,11 +90,12 @@
   }
 
   shell.gameOver = 1;
-  if (pos.gamePly > 0 && pos.gamePly <= MAX_GAME_PLIES) {
+  // A draw can end on a checking move too; that move keeps its '+'.
+  if (end.mate && pos.gamePly > 0 && pos.gamePly <= MAX_GAME_PLIES) {
     char *text = gameRecord.moveTextList[pos.gamePly - 1];
     char *check = static_cast<char *>(std::memchr(text, '+', strnlen(text, MOVE_TEXT_SIZE)));
     if (check) *check = '#';
   }
-  std::printf("%s\n", line);
+  std::printf("%s {%s}\n", end.result, end.comment);
   std::fflush(stdout);
 }
